When a property label exists in both the Forms and the Reports metadata and Forms has a fixed set of values for it, the property search offers just the Forms values. A user who searches reports therefore cannot pick a value that Reports alone knows. Offer the Reports values too, after the Forms ones. A value that both know should appear as one choice marked as common to both. The object type choices should follow the same rule, so that a label repeated only within Reports is no longer marked as common. Labels known to one kind keep their present choices.

GetEnums fills the list of values that a user can pick for a criterion. For a label with a row in the Forms table, it pushes the values of that row's enumeration, each marked psptForms, and returns. The lookup in the Reports table comes after that return, so it is reached only for a label that Forms does not know. The cause of the gap is this order: the first table that knows the label answers alone.

That would be harmless if a label always belonged to one kind of module, but the type psptFormsReports exists precisely because some labels belong to both. A criterion on such a label is probably tested in a report against the Reports property, so its useful values are the ones Reports shows. The property search editor fills its choices from GetEnums, so a value known only to Reports is never suggested there.

The object type choices already do what I want. For *ObjectType, the function goes through the Forms types first and then the Reports types. A shared label stays one entry that keeps its Forms image index and gets psptFormsReports, and a label new to the list is appended as psptReports. The property values need the same merge, so I move that rule into a helper, addReportsChoice, and use it in both places. A second copy of the loop for property values would be shorter to write, but the two copies could drift apart.

Moving the rule means looking at it closely, and it has a small flaw. The Reports loop compares a label with every earlier entry, including entries that the same loop has just appended. If two Reports types share a label that Forms does not have, the second one finds the first and turns its mark into psptFormsReports, although Forms knows nothing of it. With property values the same mistake could happen inside one Reports group. The helper therefore changes the mark only when the earlier entry is psptForms, and otherwise leaves it alone.

The helper also does not stop at the first match. The Forms values of a property are pushed as they stand, without a check for repeats, so a group could in principle contain the same label twice. If only the first of the two were marked as common, the entries would contradict each other. Going through the whole list costs nothing noticeable for lists of this size.

An invented example shows the main effect. Suppose a shared label has the Forms values Left, Right and Center, and the Reports values Left and Flexible. Today GetEnums gives three entries, all psptForms, and Flexible is missing. With the merge, the Forms loop gives the same three entries first. Then Left is found and becomes psptFormsReports, while Right and Center stay psptForms. Flexible is not found and is appended with image index 0 and psptReports, which makes four entries.

A second example concerns the object types. Suppose the Reports table has two types labelled Link and the Forms table has none. Today the first Link is appended as psptReports, and the second one changes it to psptFormsReports. With the helper, the second Link finds an entry that is already psptReports, so the mark stays and no further entry appears. A label that Forms does have still ends as psptFormsReports with its Forms image index.

One more combination deserves care: Forms has an enumeration for the label, while the Reports property is a Boolean without one. Its values are then probably shown as BooleanTrueLabel and BooleanFalseLabel, the same labels that GetValue returns for a Boolean property. If the merge looked at enumerations alone, such a report property would still have no usable choice. So I collect the labels in reportsValueLabels, which takes the enumeration when there is one and these two labels for a Boolean.

The opposite combination stays as it is. When the Forms row has no enumeration, the list is empty today even if Reports has values, and I keep that. IsEnum follows the Forms row for a label in both tables, and the editor asks IsEnum about a property. Giving choices while IsEnum says no would make the two answers disagree. Changing IsEnum instead could replace the text or Boolean input that suits the Forms side, and that is a larger decision than this one.

A label known only to Reports must not change either. Its branch still pushes every value of the group as psptReports, repeats included, so I do not pass it through the helper. In particular, a Boolean that only Reports knows does not start to offer two choices, because reportsValueLabels is called only inside the Forms branch. A label known only to Forms gets the same entries as before, since the Reports lookup finds no row and nothing is merged.

Labels are compared exactly, with the case respected, as the object type loops do today. Folding the case would merge Left and LEFT into one entry. A list whose IgnoreCase is false probably treats those two as different values, so the user may need both. Reports labels that are empty are skipped in the merge, just as the object type loop skips them, because an empty choice would tell the user nothing.

The Forms half of the object type choices moves into addFormsTypeChoice, mainly so that both halves of the rule stand side by side. It skips empty labels and keeps one entry for kinds that share a label, and it does both exactly as the present loop does. I do not use it for Forms property values, because it would drop repeats that are pushed today. The order of the entries also stays: Forms first in table order, then what Reports adds. The exception for an unknown name stays in front of the type loops.

Callers keep the same signature and the same struct. What they can notice is longer lists for shared labels, the mark psptFormsReports on property values, and the corrected mark on repeated Reports types. Whether the editor treats a property value marked as common differently from a Forms one still has to be checked, though it probably copes, since object types already use that mark. Saved criteria are not affected by the choices themselves. The comments on GetEnums and labelRow need new wording, because the first says that the Forms row answers first and the second should explain why GetEnums does not follow the rule described there.

A test should take a label that has rows in both tables with enumerations and check three things: the Forms captions come first, each Reports caption is present, and a caption in both groups occurs as psptFormsReports. It should also check that a label known to Forms alone still gives only psptForms entries. For *ObjectType, it can compare each mark with the two type tables and expect psptFormsReports exactly where both tables contain the label. Deriving the expected values from the tables is better than writing captions down, since the labels depend on the metadata's label language.

@@ -4,7 +4,8 @@
  * A criterion finds that object, gathers the candidate properties its name stands for and passes
  * their values to testCondition; the list requires all criteria to hold and collects the matching
  * properties. Names resolve through the Forms and Reports metadata tables, apart from four pseudo
- * names handled in code. The list also writes itself to XML and reads itself back.
+ * names handled in code. A criterion also lists the values it can be given, taken from both tables
+ * where both enumerate its name. The list also writes itself to XML and reads itself back.
  */
 #include "model/search/powersearchproperties.h"
 
@@ -107,6 +108,53 @@
         return;
     if (TOracleModuleProperty *property = target->GetProperty(d2xp))
         list.append(property);
+}
+
+// Adds the label of a Forms object type to the choices; a type without a label is left out. Kinds
+// that share a label (a form's and a library's program unit) are one choice: the condition compares
+// the label.
+void addFormsTypeChoice(const QString &label, int imageIndex, std::vector<TOraclePowerSearchEnum> &vals)
+{
+    const bool known = std::any_of(vals.begin(), vals.end(), [&](const TOraclePowerSearchEnum &earlier) {
+        return earlier.Caption == label;
+    });
+    if (!label.isEmpty() && !known)
+        vals.push_back({label, imageIndex, psptForms});
+}
+
+// Adds a label of the Reports tables to choices that may hold Forms ones already. A label both
+// kinds know stays one entry, keeps its Forms image index and is marked as belonging to both. One
+// that only Reports repeats stays a Reports choice.
+void addReportsChoice(const QString &label, int imageIndex, std::vector<TOraclePowerSearchEnum> &vals)
+{
+    if (label.isEmpty())
+        return;
+    bool known = false;
+    // Goes through all entries, as the Forms values of a property may repeat a label.
+    for (TOraclePowerSearchEnum &earlier : vals) {
+        if (earlier.Caption != label)
+            continue;
+        known = true;
+        if (earlier.PropertyType == psptForms)
+            earlier.PropertyType = psptFormsReports;
+    }
+    if (!known)
+        vals.push_back({label, imageIndex, psptReports});
+}
+
+// The labels the values of a Reports property are shown with: those of its enumeration, or the two
+// of a Boolean. Empty for any other property.
+QStringList reportsValueLabels(const TReportsapi_PropNameEntry &row)
+{
+    QStringList labels;
+    if (row.enumeration >= 0 && size_t(row.enumeration) < ReportsPropertyValueGroups.size()) {
+        for (const tRAPID2RC_ObjectPropValE &value : ReportsPropertyValueGroups[size_t(row.enumeration)].Values)
+            labels.append(value.labelname);
+    } else if (row.datatype == D2RP_TYP_BOOLEAN || row.datatype == D2RP_TYP_NBOOLEAN) {
+        labels.append(BooleanTrueLabel);
+        labels.append(BooleanFalseLabel);
+    }
+    return labels;
 }
 
 } // namespace powersearchcriteria
@@ -257,7 +305,8 @@
 
 // A label both tables know is judged by its Forms row alone, so IsBool, IsNumber, IsText and
 // IsEnum follow the Forms entry for it. They deal with the pseudo names first, because a name
-// without a row raises here.
+// without a row raises here. GetEnums does not use this function: for a label that IsEnum accepts
+// by its Forms row it offers the values of both tables.
 LabelRow labelRow(const TOraclePowerSearchProperty &prop)
 {
     LabelRow row;
@@ -312,16 +361,28 @@
     return row.reports->enumeration >= 0;
 }
 
-// Replaces the content of vals with the choices for the value. A property in a table answers from
-// its row, Forms first, and leaves the list empty when it has no enumeration; the exception is for
-// a name that is in neither table and is not *ObjectType.
+// Replaces the content of vals with the choices for the value. A label in one table answers from
+// its row and leaves the list empty when that has no enumeration. For a label in both tables the
+// Forms row decides whether there are choices: the Forms values come first, then the Reports values
+// not among them, and a value of both is marked psptFormsReports. The exception is for a name that
+// is in neither table and is not *ObjectType.
 void TOraclePowerSearchProperty::GetEnums(std::vector<TOraclePowerSearchEnum> &vals) const
 {
     vals.clear();
     if (const TFORMSAPI_PROPNAMEEntry *row = formsRow(GetFormsPropertyConst())) {
-        if (row->enumeration >= 0 && size_t(row->enumeration) < FormsPropertyValueGroups.size())
+        // IsEnum follows the Forms row, so without a Forms enumeration there are no choices, even
+        // when Reports has values for the label.
+        if (row->enumeration < 0)
+            return;
+        if (size_t(row->enumeration) < FormsPropertyValueGroups.size())
             for (const TQVARd2fc_PropValE &value : FormsPropertyValueGroups[size_t(row->enumeration)].values)
                 vals.push_back({value.labelname, 0, psptForms});
+        // In a report the criterion is tested against the Reports property of the same label.
+        if (const TReportsapi_PropNameEntry *reports = reportsRow(GetReportsPropertyConst())) {
+            const QStringList labels = reportsValueLabels(*reports);
+            for (const QString &label : labels)
+                addReportsChoice(label, 0, vals);
+        }
         return;
     }
     if (const TReportsapi_PropNameEntry *row = reportsRow(GetReportsPropertyConst())) {
@@ -332,30 +393,10 @@
     }
     if (m_propertyName != ObjectType)
         throw PowerSearchException(QStringLiteral("unknown enum for property [") + m_propertyName + QLatin1Char(']'));
-    // Kinds that share a label (a form's and a library's program unit) are
-    // one choice: the condition compares the label.
-    for (const tQVARd2ffol &type : FormsObjectTypeTable) {
-        const bool known = std::any_of(vals.begin(), vals.end(), [&](const TOraclePowerSearchEnum &earlier) {
-            return earlier.Caption == type.labelname;
-        });
-        if (!type.labelname.isEmpty() && !known)
-            vals.push_back({type.labelname, type.imageindex, psptForms});
-    }
-    for (const tRAPID2RRO_Object &type : ReportsObjectTypeTable) {
-        if (type.labelname.isEmpty())
-            continue;
-        // A label the Forms loop already added stays one entry, keeps its Forms image index and is
-        // marked as belonging to both kinds.
-        bool shared = false;
-        for (TOraclePowerSearchEnum &earlier : vals)
-            if (earlier.Caption == type.labelname) {
-                earlier.PropertyType = psptFormsReports;
-                shared = true;
-                break;
-            }
-        if (!shared)
-            vals.push_back({type.labelname, type.ImageIndex, psptReports});
-    }
+    for (const tQVARd2ffol &type : FormsObjectTypeTable)
+        addFormsTypeChoice(type.labelname, type.imageindex, vals);
+    for (const tRAPID2RRO_Object &type : ReportsObjectTypeTable)
+        addReportsChoice(type.labelname, type.ImageIndex, vals);
 }
 
 // display is the text shown for the property, stored its raw value. Only the ordering conditions
